When a bracket fungus tries to spread by itself and the wood it reaches refuses it, because the spot is crowded, under water or on a branch that is too thin, the attempt sets `placementRefused` on the game state. That flag is meant for placements that were asked for, such as the player's click, so background spread can make an unrelated click look refused. A spread attempt should leave the flag as it found it. Spread must still obey the same growing rules and draw the same random numbers, and direct placements, paid or unpaid, must keep their results, messages and flag.

`PlaceBracketFungi` does three jobs in one body. It judges whether a fungus may sit at a point, it deals with whoever asked for the placement, and it makes the entity. The second job includes the price, when `pay` is set, and `state.placementRefused`, which is set on refusals whether or not `pay` is set.

`TrySpreadFrom` needs only the first and the third job. It picks a random target, finds the nearest branch or fallen trunk, and then calls `PlaceBracketFungi` with `pay` false. The false argument avoids the price, but the branch for an unpaid refusal still sets `placementRefused` before it returns false. So a spread attempt that no player asked for writes into state that belongs to a requested placement.

Reproduction calls `TrySpreadBracketFungi` as part of the forest's own life, so this can happen at any time while fungi exist. The flag is probably read by the click handling to decide how to react to a placement. If a background attempt is refused between the moment the flag is cleared and the moment it is read, a click that was fine can look refused. I have not checked where it is read, but the write is wrong for spread in either case.

The smallest remedy would be to save the flag in `TrySpreadFrom` and restore it after the call. That works, but it leaves spread going through a function whose side effects it then has to undo, and the next side effect added to placement would leak in the same way. A second boolean beside `pay` is worse. It changes a signature that the trunk code and the tests call, and it makes every call site harder to read.

I prefer to separate the jobs. `RefusalAt` answers with the key of the refusing message, or null where a fungus may grow, and it touches no state. `GrowAt` adds the fungus and fills it in. `PlaceBracketFungi` keeps its signature and becomes the version that answers to a requester: it finds the host, asks `RefusalAt`, handles price and flag, and calls `GrowAt`. Spread asks the same two helpers directly and never reaches the code that sets the flag.

Between them the helpers need five facts: the point, the target type, the target id, the branch id and the offset along the branch. Passing them one by one invites swapping the two ids, so I put them in a small struct, `Spot`, whose members mirror what the fungus itself stores about its host. The resolved `Branch` travels separately, because it is a pointer into a container and not something to keep in a value.

The order of the checks matters. At present the spacing loop may set `not_enough_space`, then water may overwrite it with `cant_be_under_water`, and then a width below `kThinnestHost` may overwrite that with `larger_branch_needed`. The last failing check decides the message. It is tempting to return at the first failure, but in this order that would change the text for a spot with two faults. `RefusalAt` therefore keeps one `message` variable and the same sequence.

One order does change: the host is now looked up before the spacing loop instead of after it. The loop only reads positions, and a missing host leads to a refusal without using `message`, so the result is the same. The only effect is that a placement on a vanished host no longer walks the fungi first.

The search inside `TrySpreadFrom` also benefits from the struct. Today it carries `trunkHit`, `trunkPoint` and `trunkOffset` beside the tree hit in `best`, and it ends in two separate calls to `PlaceBracketFungi`. I move the search into `FindSpotNear`, which returns a `std::optional<Spot>`, so there is one place where spread judges and grows. This needs the `<optional>` header. A nearer trunk still clears `best.tree` and `best.branch`, so a remaining `best.branch` means that the tree won, and a `targetType` still at `EntityType::None` means that no wood was found.

Take a spread target whose nearest wood is a branch 8 wide at the hit offset, above the ground and with no other fault. Under the present lines `message` becomes `larger_branch_needed`, because 8 is less than the limit of 10, `placementRefused` becomes true and the attempt returns false. Under the new lines `RefusalAt` gives the same key, the attempt returns false, and `placementRefused` keeps the value it had before, whether that was true or false.

Now take an unpaid direct placement on the same branch at the same offset. Before and after, it returns false and sets `placementRefused` to true, because that call still goes through `PlaceBracketFungi`. On a branch 12 wide, in the dry and with no fungus within the minimum distance, both routes add one fungus, return true and leave the flag alone.

Random numbers need care, because the world replays its sequence. `TrySpreadFrom` still draws the distance first and the angle second, before any search. `GrowAt` draws the seed, the maximum size, the outward progress and then the decomposition time, in the present order. A refused attempt still draws nothing after the angle. A forest with a given seed should therefore grow the same fungi as before.

The host is still resolved from its ids in the spread path, although the search has just had the branch in hand. Passing the branch straight through would save a lookup, but it would also accept a host whose stored ids do not resolve, which is refused today. Keeping the lookup means that a new fungus always has a host it can find again, and one spread attempt is not where time is lost.

A test should clear `placementRefused`, force a spread onto wood that must refuse it, and check that the result is false, that no fungus was added and that the flag is still false. A second case should start with the flag true and find it still true. Beside these, an unpaid direct placement on a branch that is too thin should still set the flag, and a spot that is both crowded and too thin should still show the message for the thin branch when paid for with enough balance points.

@@ -29,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace Process {
@@ -95,26 +96,68 @@
     return state.parameters.plants.bracketFungi;
 }
 
-bool PlaceBracketFungi(TreeGameState& state, const vec2& point, EntityType targetType, uint64_t targetId,
-                       uint64_t branchId, float offset, bool pay) {
+namespace {
+
+// A place on wood where a fungus may sit: the point, its host as the fungus keeps it and the arc length
+// along the host branch.
+struct Spot {
+    vec2 point{0.0f};
+    EntityType targetType = EntityType::None;
+    uint64_t targetId = 0;
+    uint64_t branchId = 0;
+    float offset = 0.0f;
+};
+
+// The key of the message that refuses a fungus at the spot on `branch`, or null where one may grow. The
+// last failing check decides. Changes nothing: what a refusal means is the caller's business.
+const char* RefusalAt(TreeGameState& state, const Spot& spot, Branch& branch) {
     BracketFungiParameters& values = BracketFungiValues(state);
     EntityVectorV2& fungi = state.world.container<BracketFungi>(EntityType::BracketFungi);
     const char* message = nullptr;
     const float spacing = values.minDistance * values.minDistance;
     for (const BracketFungi& other : EntityRange<BracketFungi>(fungi)) {
-        const vec2 d = other.position - point;
+        const vec2 d = other.position - spot.point;
         if (glm::dot(d, d) < spacing) {
             message = "not_enough_space";
             break;
         }
     }
+    if (state.isInsideWaterBody(spot.point)) message = "cant_be_under_water";
+    if (branch.widthAtOffset(spot.offset) < kThinnestHost) message = "larger_branch_needed";
+    return message;
+}
+
+// Adds a fungus at the spot on `branch`, unchecked.
+void GrowAt(TreeGameState& state, const Spot& spot, const Branch& branch) {
+    BracketFungiParameters& values = BracketFungiValues(state);
+    EntityVectorV2& fungi = state.world.container<BracketFungi>(EntityType::BracketFungi);
+    Random& random = state.world.random;
+    const vec2 onBranch = branch.targetPath.pointAtDistance(spot.offset);
+    BracketFungi& fungus = fungi.addEntity<BracketFungi>();
+    fungus.position = spot.point;
+    fungus.targetEntityType = spot.targetType;
+    fungus.targetEntityId = spot.targetId;
+    fungus.targetBranchId = spot.branchId;
+    fungus.offset = spot.offset;
+    fungus.randomSeed = random.uniform(1000.0f, 50000.0f);
+    fungus.maxSize = random.uniformIn(values.maxLengthRange);
+    fungus.isWest = spot.point.x < onBranch.x;
+    fungus.outProgress = random.uniform(0.0f, 1.0f);
+    fungus.nextDecomposeT = NextDecomposeT(state);
+    fungus.boundsMin = fungus.boundsMax = spot.point;
+}
+
+} // namespace
+
+bool PlaceBracketFungi(TreeGameState& state, const vec2& point, EntityType targetType, uint64_t targetId,
+                       uint64_t branchId, float offset, bool pay) {
     const Host host = FindHost(state.world, targetType, targetId, branchId);
     if (host.branch == nullptr) {
         state.placementRefused = true;
         return false;
     }
-    if (state.isInsideWaterBody(point)) message = "cant_be_under_water";
-    if (host.branch->widthAtOffset(offset) < kThinnestHost) message = "larger_branch_needed";
+    const Spot spot{point, targetType, targetId, branchId, offset};
+    const char* message = RefusalAt(state, spot, *host.branch);
     if (pay) {
         const int32_t cost = state.parameters.plants.bracketFungi.info.nextCost(state.settings.evolutions);
         const bool affordable = state.world.balancePoints >= cost;
@@ -135,36 +178,20 @@
         }
         SpendBalancePoints(state, cost, EntityType::BracketFungi, Activity::Purchase, 1);
     } else if (message != nullptr) {
+        // Told even when unpaid; the forest's own spread, which nobody asked for, does not pass here.
         state.placementRefused = true;
         return false;
     }
 
-    Random& random = state.world.random;
-    const vec2 onBranch = host.branch->targetPath.pointAtDistance(offset);
-    BracketFungi& fungus = fungi.addEntity<BracketFungi>();
-    fungus.position = point;
-    fungus.targetEntityType = targetType;
-    fungus.targetEntityId = targetId;
-    fungus.targetBranchId = branchId;
-    fungus.offset = offset;
-    fungus.randomSeed = random.uniform(1000.0f, 50000.0f);
-    fungus.maxSize = random.uniformIn(values.maxLengthRange);
-    fungus.isWest = point.x < onBranch.x;
-    fungus.outProgress = random.uniform(0.0f, 1.0f);
-    fungus.nextDecomposeT = NextDecomposeT(state);
-    fungus.boundsMin = fungus.boundsMax = point;
+    GrowAt(state, spot, *host.branch);
     return true;
 }
 
 namespace {
 
-bool TrySpreadFrom(TreeGameState& state, vec2 from) {
-    BracketFungiParameters& values = BracketFungiValues(state);
-    Random& random = state.world.random;
-    const float distance = random.uniformIn(values.spreadDistanceRange);
-    const float angle = random.uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
-    const vec2 target = from + vec2(std::cos(angle), std::sin(angle)) * distance;
-
+// The spot on the branch or fallen trunk nearest to the target; none when no wood is in reach or when
+// the nearest point of it lies below the ground.
+std::optional<Spot> FindSpotNear(TreeGameState& state, vec2 target) {
     BranchHit best;
     for (int type = ToInt(EntityType::Birch); type <= ToInt(EntityType::MountainBirch); ++type) {
         const EntityType species = ToEntityType(type);
@@ -172,9 +199,8 @@
         for (Tree& tree : state.world.entityVector<Tree>(species))
             FindBranchAtPoint(best, target, tree, tree.treeBranches, false);
     }
-    const FallenTrunk* trunkHit = nullptr;
-    vec2 trunkPoint(0.0f);
-    float trunkOffset = 0.0f;
+    Spot spot;
+    EntityVectorV2& trunks = state.world.container<FallenTrunk>(EntityType::FallenTrunk);
     for (const FallenTrunk& trunk : state.world.entityVector<FallenTrunk>(EntityType::FallenTrunk)) {
         const FallingBranch* piece =
             state.world.find<FallingBranch>(EntityType::FallingBranch, trunk.fallingBranchId);
@@ -186,22 +212,35 @@
             best.distanceSquared = glm::dot(d, d);
             best.tree = nullptr;
             best.branch = nullptr;
-            trunkHit = &trunk;
-            trunkPoint = p;
-            trunkOffset = s;
-        }
-    }
-    if (trunkHit == nullptr && best.branch == nullptr) return false;
-    const vec2 hitPoint = trunkHit != nullptr ? trunkPoint : best.closestPoint;
-    if (hitPoint.y > state.world.ground().path.closestPoint(hitPoint).y) return false;
-    if (trunkHit != nullptr) {
-        const uint64_t trunkId =
-            state.world.container<FallenTrunk>(EntityType::FallenTrunk).idOfEntity(*trunkHit);
-        return PlaceBracketFungi(state, hitPoint, EntityType::FallenTrunk, trunkId, 0, trunkOffset, false);
-    }
-    Tree& tree = *best.tree;
-    const uint64_t branchId = tree.treeBranches.idOfEntity(*best.branch);
-    return PlaceBracketFungi(state, hitPoint, tree.treeEntityType, tree.treeId, branchId, best.offset, false);
+            spot = Spot{p, EntityType::FallenTrunk, trunks.idOfEntity(trunk), 0, s};
+        }
+    }
+    // Still set only when no trunk lies nearer than the tree's branch.
+    if (best.branch != nullptr) {
+        Tree& tree = *best.tree;
+        spot = Spot{best.closestPoint, tree.treeEntityType, tree.treeId,
+                    tree.treeBranches.idOfEntity(*best.branch), best.offset};
+    }
+    if (spot.targetType == EntityType::None) return std::nullopt;
+    if (spot.point.y > state.world.ground().path.closestPoint(spot.point).y) return std::nullopt;
+    return spot;
+}
+
+// One attempt at a random point around `from`. A refusal is silent: it leaves the click's refused flag
+// as it is.
+bool TrySpreadFrom(TreeGameState& state, vec2 from) {
+    BracketFungiParameters& values = BracketFungiValues(state);
+    Random& random = state.world.random;
+    const float distance = random.uniformIn(values.spreadDistanceRange);
+    const float angle = random.uniform(0.0f, 2.0f * std::numbers::pi_v<float>);
+    const vec2 target = from + vec2(std::cos(angle), std::sin(angle)) * distance;
+
+    const std::optional<Spot> spot = FindSpotNear(state, target);
+    if (!spot) return false;
+    const Host host = FindHost(state.world, spot->targetType, spot->targetId, spot->branchId);
+    if (host.branch == nullptr || RefusalAt(state, *spot, *host.branch) != nullptr) return false;
+    GrowAt(state, *spot, *host.branch);
+    return true;
 }
 
 } // namespace
